The section headings of the list benchmark state targets such as 200 ms for a refill, but the program never compares a timing with them. Whoever runs it has to check dozens of lines by eye, and the exit status is 0 however slow the lists are.

At the end of a run, including one stopped by BENCH_LISTS_REFILL_ONLY, print per section how many timings met the target stated in its heading, which one was tightest, and each miss with its CPU time. With BENCH_LISTS_CHECK=1 a miss should give exit status 1. Existing output lines stay as they are.

The benchmark already knows what it wants from the lists, but only as text. The refill heading contains "target <= 200 ms", the sort heading "target <= 1000 ms", and the quick filter heading "target <= 50 ms on 100k devices, <= 300 ms on 1M rules". These numbers exist only inside printf strings, so no code can act on them, and both exits of main return 0.

The cost falls on whoever reads the output. The sort section prints two wall times per case, and the filter section prints one line per filter text plus one for clearing. Finding a miss means remembering the heading while scanning those lines, and for the filter it also means knowing which of the two numbers applies to the current list. A script cannot do this without parsing the output.

The first step is to turn the targets into constants and have the headings print them with %.0f. The headings then read exactly as today, because 200, 1000, 50 and 300 are whole numbers. More importantly, the number a reader sees and the number a timing is compared with become the same value, so a target that is tightened later cannot be changed in only one of the two.

The second step is a small collector, TTargetReport, that receives a name, the wall time, the CPU time and the target of each measurement, grouped by section. I prefer this to an "over target" mark on each existing line. A mark would still leave the reader scanning the whole output, and it would change lines that someone may already compare between runs. A summary at the end leaves those lines alone and puts the answer where a terminal stops scrolling.

I have to decide which clock judges. The file measures both, and the targets describe what an operator waits for, which is wall time. The comment on the sort loop says the same: sorting and painting are timed together as the user would see them. However, on a busy machine the wall time includes other processes' work. So the wall time decides, and the summary prints the CPU time beside each miss, with a remark when the CPU time alone is within the target. The reader can then tell a slow list from a loaded machine.

Take a users refill that lasts 215.3 ms of wall time and 180.2 ms of CPU time, while the other three lists stay below 200 ms. Today the program prints 215.3 on the users line and finishes with status 0. With the summary, the refill section reads "3 of 4; tightest: users, 108 % of its target", followed by a miss line that gives 215.3 ms, the target of 200 ms, and the CPU time of 180.2 ms marked as within the target. If BENCH_LISTS_CHECK is 1, the status becomes 1.

The headings say "<=", so the comparison for a miss has to be a strict "greater than": a timing of exactly 200 ms meets the refill target. A timing of 200.04 ms is a miss although it prints as 200.0 with one decimal. That looks odd in the output but is correct, and rounding before the comparison would only move the limit.

The refill target applies to each list, not to the sum. The loop measures one list per step, and the "all lists" line is a total over four of them, so comparing it with 200 ms would judge something the heading does not promise. I leave the total as a printed figure. For sorting, each of the two clicks is a measurement of its own. I name them "first click" and "second click" instead of ascending and descending, because headerClick flips the direction when the column is already the sort column, so the direction of the first click depends on the state before it.

The filter section needs the most care. Its heading gives targets for the 100k devices and the 1M rules only. The users and groups cases sit under the same heading without a number, and inventing one for them would be a new requirement, not a check of an existing one. Each filter case therefore carries its own target, and those two carry NoTarget, which the collector leaves out. For example, 240 ms for "987" on the rules counts as 80 % of 300 ms, while 240 ms for "ab" on the users is printed as today and not judged.

Clearing the filter also belongs to this section. It is a single action for the operator, since Esc clears the text, and it brings back every row. I give it the same target as the texts of its case. Its line currently prints wall time only, so I also read the CPU clock there for the summary, without adding anything to the printed line. The devices case types "qx" twice, the second time as a backspace, so two results can share the name "devices (100k), qx". They are listed in run order, which is enough to tell them apart when both miss.

The collector should not disturb what it records. In the refill step the printed line includes the thread's page faults, and storing a result may allocate memory. I therefore take the CPU time into a variable before the printf and hand the result over only after the line is out. The sort and filter sections follow the same order: both clocks are read first, then the line is printed, then the result is stored.

BENCH_LISTS_REFILL_ONLY needs handling of its own, because that run returns right after the refill. The summary and the exit status therefore have to be produced in one call that both exits use, otherwise the short run would skip the check without a word. Only sections that have begun appear in the summary, so this run shows the refill section alone. BENCH_LISTS_SORT creates a different case: a value that matches no sort leaves the sort section begun but empty. The summary says "none measured" there, because taking the largest element of an empty vector and dereferencing it would be undefined behaviour.

I keep the exit status at 0 by default and make the strict behaviour depend on BENCH_LISTS_CHECK, read with qEnvironmentVariableIntValue like the existing switch for the refill. Timings depend on the machine, so a program that suddenly fails on a slow laptop would be a nuisance to anyone who only wants the figures. The summary itself is always printed, because it costs nothing and changes no earlier line.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. A plain run should end with three sections and status 0 even when something misses. A run with BENCH_LISTS_REFILL_ONLY should print the refill section with four measurements. A run with BENCH_LISTS_SORT set to text that matches no case should report none measured for the sorts. Lowering one target constant temporarily to a value no machine meets should list the misses, and should return 1 only when BENCH_LISTS_CHECK is set.

@@ -186,6 +186,85 @@
         "", pendingMs, "", threadCpuMs() - start, passes, longest);
 }
 
+// The targets in milliseconds of wall time. The section headings print them and TTargetReport
+// compares with them, so the two always agree.
+constexpr double RefillTarget = 200; // fill and first paint of one list
+constexpr double SortTarget = 1000; // one click on a header
+constexpr double DeviceFilterTarget = 50; // one change of the filter text
+constexpr double RuleFilterTarget = 300;
+constexpr double NoTarget = 0; // the timing is printed, but not judged
+
+// Collects the measurements that have a target and sums them up at the end of the run. The wall
+// time decides, since it is what the operator waits for; the CPU time is shown beside a miss,
+// because on a loaded machine the wall time also measures the other work.
+class TTargetReport
+{
+public:
+    // The measurements added from here on belong to this section, until the next one begins.
+    void beginSection(const char *name) { m_sections.push_back({ name, {} }); }
+
+    // Keeps one measurement of the current section, unless it has no target.
+    void add(const QByteArray &name, double ms, double cpuMs, double target)
+    {
+        if (target > NoTarget)
+            m_sections.back().Results.push_back({ name, ms, cpuMs, target });
+    }
+
+    // Prints for each section how many measurements met their target, the one that used up most of
+    // it, and every miss. Returns the program's exit status: 0, or 1 when a target was missed and
+    // BENCH_LISTS_CHECK=1 asks for it (for scripts).
+    int finish() const
+    {
+        std::printf("\nmeasurements within their target:\n");
+        int allMissed = 0;
+        for (const TSection &section : m_sections) {
+            const std::vector<TResult> &results = section.Results;
+            // BENCH_LISTS_SORT may have matched no case.
+            if (results.empty()) {
+                std::printf("  %-12s none measured\n", section.Name);
+                continue;
+            }
+            const int count = static_cast<int>(results.size());
+            const int missed = static_cast<int>(std::count_if(
+                results.begin(), results.end(), [](const TResult &result) { return result.missed(); }));
+            const auto tightest = std::max_element(results.begin(), results.end(),
+                [](const TResult &a, const TResult &b) { return a.share() < b.share(); });
+            std::printf("  %-12s %d of %d; tightest: %s, %.0f %% of its target\n", section.Name,
+                count - missed, count, tightest->Name.constData(), tightest->share() * 100);
+            for (const TResult &result : results) {
+                if (!result.missed())
+                    continue;
+                std::printf("    missed: %s: %.1f ms, target %.0f ms (cpu %.1f ms%s)\n",
+                    result.Name.constData(), result.Ms, result.Target, result.CpuMs,
+                    result.CpuMs <= result.Target ? ", within the target" : "");
+            }
+            allMissed += missed;
+        }
+        return allMissed > 0 && qEnvironmentVariableIntValue("BENCH_LISTS_CHECK") ? 1 : 0;
+    }
+
+private:
+    struct TResult
+    {
+        QByteArray Name;
+        double Ms;
+        double CpuMs;
+        double Target;
+
+        // A time equal to the target still meets it.
+        bool missed() const { return Ms > Target; }
+        // The part of the target used up; above 1 for a miss.
+        double share() const { return Ms / Target; }
+    };
+    struct TSection
+    {
+        const char *Name;
+        std::vector<TResult> Results; // in the order they were measured
+    };
+
+    std::vector<TSection> m_sections;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,7 +318,9 @@
                 lists.RestoreSelection(); // selects the user in lbUsers, which fills the rules
             } },
     };
-    std::printf("\nrefill + first paint (target <= 200 ms):\n");
+    TTargetReport report;
+    std::printf("\nrefill + first paint (target <= %.0f ms):\n", RefillTarget);
+    report.beginSection("refill");
     double total = 0;
     for (const Step &step : steps) {
         // The step's tab is made current first, so the view being filled is the one shown and
@@ -254,19 +335,23 @@
         const double fillMs = msSince(timer);
         paint(step.view);
         const double ms = msSince(timer);
+        const double cpuMs = cpuMsSince(cpu);
         total += ms;
         std::printf("  %-12s %8.1f ms  (fill %.1f, paint %.1f; cpu %.1f; %ld page faults; %d rows)\n",
-            step.name, ms, fillMs, ms - fillMs, cpuMsSince(cpu), threadFaults() - faults,
+            step.name, ms, fillMs, ms - fillMs, cpuMs, threadFaults() - faults,
             step.view->model()->rowCount());
+        // Only now, so that the report's own memory is not among the page faults printed.
+        report.add(step.name, ms, cpuMs, RefillTarget);
         // What the window's thread does after the fill while the operator has not typed yet.
         makeFilterCopy(step.view->listModel());
     }
     std::printf("  %-12s %8.1f ms\n", "all lists", total);
     // BENCH_LISTS_REFILL_ONLY=1 stops here (for profiling the first refill).
     if (qEnvironmentVariableIntValue("BENCH_LISTS_REFILL_ONLY"))
-        return 0;
-
-    std::printf("\nsort + paint by column kind, ascending then descending (target <= 1000 ms):\n");
+        return report.finish();
+
+    std::printf("\nsort + paint by column kind, ascending then descending (target <= %.0f ms):\n", SortTarget);
+    report.beginSection("sort");
     struct SortCase
     {
         const char *name;
@@ -310,24 +395,33 @@
         }
         std::printf(
             "  %-30s %8.1f ms %8.1f ms  (cpu %.1f, %.1f)\n", sort.name, ms[0], ms[1], cpuMs[0], cpuMs[1]);
+        // Each click has the whole target to itself.
+        report.add(QByteArray(sort.name) + ", first click", ms[0], cpuMs[0], SortTarget);
+        report.add(QByteArray(sort.name) + ", second click", ms[1], cpuMs[1], SortTarget);
     }
 
     std::printf(
-        "\nquick filter, one keystroke each (target <= 50 ms on 100k devices, <= 300 ms on 1M rules):\n");
+        "\nquick filter, one keystroke each (target <= %.0f ms on 100k devices, "
+        "<= %.0f ms on 1M rules):\n",
+        DeviceFilterTarget, RuleFilterTarget);
+    report.beginSection("quick filter");
     struct FilterCase
     {
         const char *name;
         TAdminTreeView *view;
         int tab;
+        double target; // of each keystroke and of clearing the text; NoTarget when none is set
         std::vector<const char *> keystrokes; // the texts after each keystroke
     };
     // Each string is the whole edit text after one keystroke. "qxz" followed by "qx" times a
     // backspace, which widens the filter again.
     const FilterCase filters[] = {
-        { "devices (100k)", lists.vtrDevices, 1, { "q", "qx", "qxz", "qx", "10.0.1", "12:" } },
-        { "users (100k)", lists.vtrUsers, 0, { "a", "ab", "abc", "@example" } },
-        { "groups (1k, 100k members)", lists.vtrGroups, 2, { "k", "kq", "kqw" } },
-        { "rules (1M)", lists.vtrRules, 3, { "9", "98", "987", "9876-", "permission" } },
+        { "devices (100k)", lists.vtrDevices, 1, DeviceFilterTarget,
+            { "q", "qx", "qxz", "qx", "10.0.1", "12:" } },
+        { "users (100k)", lists.vtrUsers, 0, NoTarget, { "a", "ab", "abc", "@example" } },
+        { "groups (1k, 100k members)", lists.vtrGroups, 2, NoTarget, { "k", "kq", "kqw" } },
+        { "rules (1M)", lists.vtrRules, 3, RuleFilterTarget,
+            { "9", "98", "987", "9876-", "permission" } },
     };
     for (const FilterCase &filter : filters) {
         tabs.setCurrentIndex(filter.tab);
@@ -340,14 +434,22 @@
             // keystroke would make.
             edit->setText(QString::fromLatin1(text));
             paint(filter.view);
-            std::printf("    %-12s %8.1f ms  (cpu %.1f; %d rows shown)\n", text, msSince(timer),
-                cpuMsSince(cpu), filter.view->model()->rowCount());
+            const double ms = msSince(timer);
+            const double cpuMs = cpuMsSince(cpu);
+            std::printf("    %-12s %8.1f ms  (cpu %.1f; %d rows shown)\n", text, ms, cpuMs,
+                filter.view->model()->rowCount());
+            report.add(QByteArray(filter.name) + ", " + text, ms, cpuMs, filter.target);
         }
         timer.restart();
+        const std::clock_t cpu = std::clock();
         // Clearing brings back every row, so the later sections see full lists.
         edit->clear();
         paint(filter.view);
-        std::printf("    %-12s %8.1f ms\n", "(cleared)", msSince(timer));
+        const double ms = msSince(timer);
+        const double cpuMs = cpuMsSince(cpu);
+        std::printf("    %-12s %8.1f ms\n", "(cleared)", ms);
+        // The operator clears the text with one key (Esc), so the same target holds.
+        report.add(QByteArray(filter.name) + ", (cleared)", ms, cpuMs, filter.target);
     }
 
     std::printf("\nremember + clear + refill all + restore (selection on the last rows):\n");
@@ -382,5 +484,5 @@
         clearMs, fillMs, restoreMs, msSince(timer));
     // Prints the current row after the restore, so the run shows where the rules selection landed.
     std::printf("  selected rule row %d of %d\n", lists.vtrRules->currentIndex().row(), Rules);
-    return 0;
-}
+    return report.finish();
+}
